The memory tests mostly check that a store reaches its target, and say little about what it must leave alone. The BOOL stores through an address go into bytes that are otherwise zero, and they only ever store TRUE. The array test and the structure-copy test do not look at the memory beside their targets, or at the source after the copy. An interpreter that overwrites a whole byte or writes past an element could pass. Please make these tests notice such damage, and cover storing FALSE through an address, without weakening the present checks.

These tests read back the place that a store should reach, but the surroundings of that place are mostly zero or are not read at all. The BOOL test shows this best. It sets bit 5 of byte 12 with POPI and expects 0x20, and it expects 0x08 in byte 13 after a store with POP*. Each of these values has exactly one bit set, so both bytes start at zero.

With that start, a wrong store cannot be told from a right one. Suppose POPI wrote the whole byte as 1 shifted by the bit number. Byte 12 would become 0x20, and the present expectation would pass. Both stores also write TRUE, so an implementation that only ORs the bit in, and therefore never clears one, would pass as well.

I give both bytes a starting value and add a store of FALSE for each form. Byte 12 starts at 65, which is 0x41. Setting bit 5 gives 0x61, and clearing bit 6 gives 0x21. The faulty whole-byte store would leave 0x20 after the first step and 0x00 after the second, and the store that only ORs would end at 0x61. Byte 13 starts at 112, which is 0x70. Setting bit 3 gives 0x78, and clearing bit 4 gives 0x68. Each expected value now depends on the set, the clear and the untouched bits together.

The order of the instructions matters here. The read-backs into bits 2 and 3 of byte 4 have to see the bits that were just set, so the clearing stores come after the last of them. They also use different bits, 6 and 4, so the final bytes still show that bits 5 and 3 were set. The pointer at global+16 is overwritten for the second POP*, which is safe because its first use is finished by then. I keep every byte below 0x80, so that the expected numbers do not depend on how GetInteger extends a BYTE.

In the array test, arr holds five INT values from offset 20, so it occupies bytes 20 to 29. The loop over arr compares only the elements themselves. I add an INT at offset 18 and another at offset 30, directly against both ends. If an element were stored four bytes wide, writing 50 to the last one would also zero the INT at offset 30, and the present lines would not notice. With 1111 and 2222 in the two neighbours, that damage shows. For m I preset m[2,2] and m[2,4], the elements on either side of m[2,3], which is probably the only element of m that the program writes.

In the copy test, ca and cb take bytes 16 to 23, so the DINTs at offsets 12 and 24 are the neighbours to watch. I set them to 1111 and 2222 before the cycle. After the cycle I also check that a is still -5 and b is still 123456. A copy that ran four bytes too far would put something other than 2222 at offset 24, because the source bytes there belong to offset 8, which this test never sets.

Expecting zero in the neighbours would save the presets, but a stray write of zero bytes would then stay hidden, and zero bytes are exactly what the upper half of a small number contains. The presets in these two tests have to come after Start, since starting the machine may run an INIT program or prepare memory. The copy test already sets a and b at that point, so I follow the same order.

I considered a separate test for the neighbours, but it would repeat the same programs only to look at different addresses. Extending the existing tests keeps each store beside the checks on what it must not touch. No existing check is dropped: the two byte expectations change only because their starting values do. Nothing in the interpreter has to change, provided its stores are as narrow as their types, which is what these tests are there to establish.

@@ -21,6 +21,11 @@
         "POP(BOOL) [global+4].1",
         "PUSH&(BOOL) [global+3].5",
         "POP(UDINT) [global+8]",
+        // bytes 12 and 13 start with other bits set, so that a store of the whole byte shows
+        "PUSH(BYTE) 65",
+        "POP(BYTE) [global+12]",  // 0100 0001
+        "PUSH(BYTE) 112",
+        "POP(BYTE) [global+13]",  // 0111 0000
         // through the encoded address: set bit 5 of byte 12 and read it back
         "PUSH(BOOL) 1",
         "PUSH&(BOOL) [global+12].5",
@@ -35,6 +40,14 @@
         "POP*(BOOL) [global+16]",
         "PUSH*(BOOL) [global+16]",
         "POP(BOOL) [global+4].3",
+        // FALSE through both forms: clears bit 6 of byte 12 and bit 4 of byte 13
+        "PUSH(BOOL) 0",
+        "PUSH&(BOOL) [global+12].6",
+        "POPI(BOOL)",
+        "PUSH&(BOOL) [global+13].4",
+        "POP(UDINT) [global+16]",
+        "PUSH(BOOL) 0",
+        "POP*(BOOL) [global+16]",
     });
     Loaded image(MainProgram(body), Dbi()
                                         .Program("MAIN", 1, 0)
@@ -53,9 +66,9 @@
     EXPECT_TRUE(image.runner.GetBool("f2"));
     EXPECT_FALSE(image.runner.GetBool("f3"));
     EXPECT_EQ(image.runner.GetUnsigned("address"), (5u << 24) | 0x100003u);
-    EXPECT_EQ(image.runner.GetInteger("b12"), 0x20);
+    EXPECT_EQ(image.runner.GetInteger("b12"), 0x21);  // 0010 0001
     EXPECT_TRUE(image.runner.GetBool("viaPointer"));
-    EXPECT_EQ(image.runner.GetInteger("b13"), 0x08);
+    EXPECT_EQ(image.runner.GetInteger("b13"), 0x68);  // 0110 1000
     EXPECT_TRUE(image.runner.GetBool("viaStar"));
 }
 
@@ -102,11 +115,22 @@
                                         .Var("i", "INT", 0)
                                         .Var("arr", "INT[1..5]", 20, -1, 1, "[2]")
                                         .Var("flags", "BOOL[0..15]", 40, 0, 1, "[1]")
-                                        .Var("m", "INT[1..3,1..4]", 60, -1, 1, "[8,2]"));
-    ASSERT_TRUE(image.ok());
-    ASSERT_TRUE(image.runner.Start());
+                                        .Var("m", "INT[1..3,1..4]", 60, -1, 1, "[8,2]")
+                                        .Var("below", "INT", 18)
+                                        .Var("above", "INT", 30));
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.runner.Start());
+    // the neighbours of arr and of m[2,3], which the stores must leave alone
+    image.runner.SetInteger("below", 1111);
+    image.runner.SetInteger("above", 2222);
+    image.runner.SetInteger("m[2,2]", 22);
+    image.runner.SetInteger("m[2,4]", 24);
     ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(image.runner.GetInteger("arr[" + std::to_string(i) + "]"), i * 10) << i;
+    EXPECT_EQ(image.runner.GetInteger("below"), 1111);
+    EXPECT_EQ(image.runner.GetInteger("above"), 2222);
+    EXPECT_EQ(image.runner.GetInteger("m[2,2]"), 22);
+    EXPECT_EQ(image.runner.GetInteger("m[2,4]"), 24);
     std::string bits;
     for (int k = 0; k <= 15; ++k) bits += image.runner.GetBool("flags[" + std::to_string(k) + "]") ? '1' : '0';
     EXPECT_EQ(bits, "0010101010100000");
@@ -128,14 +152,23 @@
                                         .Var("a", "DINT", 0)
                                         .Var("b", "DINT", 4)
                                         .Var("ca", "DINT", 16)
-                                        .Var("cb", "DINT", 20));
+                                        .Var("cb", "DINT", 20)
+                                        .Var("below", "DINT", 12)
+                                        .Var("above", "DINT", 24));
     ASSERT_TRUE(image.ok());
     ASSERT_TRUE(image.runner.Start());
     image.runner.SetInteger("a", -5);
     image.runner.SetInteger("b", 123456);
+    image.runner.SetInteger("below", 1111);
+    image.runner.SetInteger("above", 2222);
     ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
     EXPECT_EQ(image.runner.GetInteger("ca"), -5);
     EXPECT_EQ(image.runner.GetInteger("cb"), 123456);
+    // the source and the memory on both sides of the copy stay as they were
+    EXPECT_EQ(image.runner.GetInteger("a"), -5);
+    EXPECT_EQ(image.runner.GetInteger("b"), 123456);
+    EXPECT_EQ(image.runner.GetInteger("below"), 1111);
+    EXPECT_EQ(image.runner.GetInteger("above"), 2222);
 }
 
 // A function block as the code generator frames it: the instance address on the stack, the member
